The compile-time check of the case table accepts rows that cannot run as written. It passes a pair with no join, a forgotten operand, labels out of order, pairs in a weight list that the row never applies to, and a DP exemption on a row that adds no DP. Such slips then show up as a crash or as wrong records. The build should refuse these rows, as well as misplaced quad alternatives and unsuitable pair events. It should state which rule is broken and give the compiler the step number to show. Solver results must stay the same.

The case steps are driven by `caseTable`, and the compile-time guard on that table is `allConsistent`. It rejects a row whose two pair lists are both empty, rejects `QuadAlternative::one` as X, and requires 20 rows. Everything else that the code running the rows relies on is taken on trust, although the table is exactly the kind of dense data in which a slip is easy to make and hard to spot.

The most serious gap is the join. `runPair` picks `pair.join` when it is not null and `row.join` otherwise, and both members default to `nullptr`. Suppose a row labelled "4.22" has no join of its own, and one of its pairs, X from `oddEndToEndA` and Y from `alternativeOne`, leaves its join out. Under the present check this row has a pair, alternative one is only Y, and the count is still 20, so the build passes. The solver then calls a null function pointer the first time both sources hold something. With the new rule, `firstStepBreaking(everyPairHasJoin)` gives 22 instead of `noStep`, and the build stops.

The second gap is the operand. A default `Operand` has the category `other`, so a pair written without its Y is a request to take a component from the bucket of components that no case step should touch. I want to refuse `other` and also the two categories that belong to the earlier steps, `closed` and `circularBlockB`. Refusing them catches both the forgotten operand and a wrong name, without giving `Operand` a new empty state that every reader would have to handle.

The third gap is order. The header promises that the steps run in label order, yet the present check only counts rows. If the labels "4.4" and "4.5" changed places, the count would still be 20 and the check would be satisfied. The new `firstStepOutOfOrder` expects 4 at that position, reads 5 and returns 5. The labels also end up in the operation records, so a duplicate or mistyped label is a wrong output and not just untidy source.

I express the order as the full sequence from 3 to 23 with 17 left out, because the comment on the table already says that "4.17" has no row. That makes the count of 20 redundant: a missing row, an additional row and a repeated label all break the sequence. When the final row is missing, the function returns the number it still expected, so that case is not mistaken for success.

The fourth gap is a list that can never run. `whenDpAtMostSp` is for a DP weight at most the SP weight, while `Applies::spBelowDp` demands the SP weight strictly below the DP weight. Pairs placed in that list of such a row look active but are dead. `everyListCanRun` tests the two possible orders and the tie. For `spBelowDp`, weights of 1 and 1 fail, SP 2 with DP 1 fails, and SP 1 with DP 2 passes, so only `otherwise` may hold pairs.

The tie needs care. Equal weights select `whenDpAtMostSp`, and `Applies::spAtMostDp` accepts equality, so a row with that condition may legitimately fill both lists. If I tried only SP 2 with DP 1, I would wrongly reject such a row. That is why the tie is one of the weights the rule tries.

For this to be worth anything, the check and the run must use the same decisions. I therefore put the weight comparison into a constexpr `appliesAt`, which `applies` calls with the real weights, and the choice of list into `pairsOf`, which `rowsBySourceOf` and `runCase` both use. `joinOf` does the same for the join. A second copy of these conditions inside the check could drift away from what actually runs.

I change the two `join` members to `std::optional<JoinFn>`. Comparing a function pointer with `nullptr` in a constant expression is valid, but GCC can refuse it for functions defined elsewhere when the undefined behaviour sanitizer is on, and I do not want a static check that depends on build flags. `has_value` avoids that comparison, and an empty optional says plainly that there is no join at that level. `Operand` already holds an optional, so the style is familiar here. `runPair` can dereference the result because the assertion guarantees a value.

The quad rule needs one addition. Today only alternative one as X is refused. With X from alternative two and Y from alternative one, `runPair` would not see two quads in its sense, because it tests for alternative two on both sides. It would leave `yPosition` at 1, which is the partner of X and not Y. So alternative one as Y must stand next to an X from a bucket. Other uses of alternative two stay allowed, as I have no reason to question them here.

The last rule concerns charges. `dpFreeWhenSingle` only has an effect through `addsDp`, so setting it alone is a contradiction that should not compile. A pair's own event should be SP, a cut or a join. A `dpEvent` there, together with `addsDp`, would charge DP twice, and a deletion event has no place in a join.

One boolean over all the rules would tell the maintainer only that something is wrong somewhere. I give each rule its own `static_assert` and compare a step number with `noStep`. Compilers that print the operands of a failed comparison then name the step. I considered instantiating a template per row to obtain the index, but the index is less useful than the label and the template noise is worse. `noStep` is -1 because a malformed label yields 0, and that has to count as a failure too.

At run time nothing should move. `joinRemaining` keeps its signature, and the solver and its tests call it with a state and weights and depend on the resulting records and costs. The pairs are chosen by the same conditions and in the same order as before. The existing rows should already satisfy the new rules, and the build itself settles that, since any violation would stop it.

The existing tests of `joinRemaining` should therefore pass unmodified, and they are the right guard against an accidental change in `applies` or in the list choice, especially with equal SP and DP weights. The rules live in the anonymous namespace, so a test file cannot call them. What pins them is the set of assertions next to the table. While making the change it is worth breaking one row per rule by hand, to see that the intended message appears.

@@ -45,10 +45,15 @@
     Operand x;
     Operand y;
     EventCode event = spEvent;
-    JoinFn join = nullptr;
+    std::optional<JoinFn> join{};
 };
 
+// The SP and DP weights a row runs for.
 enum class Applies { always, spAtMostDp, spBelowDp };
+
+constexpr bool appliesAt(Applies when, double sp, double dp) {
+    return when == Applies::always || (when == Applies::spAtMostDp ? sp <= dp : sp < dp);
+}
 
 // The piece whose being a single edge (a whole chromosome of genes the other structure lacks)
 // makes the join a mere hand-over of genes: no endpoint changes, so the step charges E alone.
@@ -57,8 +62,8 @@
 using CasePairs = ShortList<CasePair, 10>;
 
 struct CaseRow {
-    const char* step;
-    JoinFn join = nullptr;
+    const char* step;  // "4." and the number of the step
+    std::optional<JoinFn> join{};
     CasePairs whenDpAtMostSp{};  // tried when the DP weight is at most the SP weight
     CasePairs otherwise{};       // tried otherwise
     bool addsDp = false;         // events [E, DP] and cost weight(E) + DP
@@ -67,6 +72,16 @@
     bool secondByCategoryOf = false;  // the freed result filed by the basic `categoryOf`
     Applies applies = Applies::always;
 };
+
+// The pairs a row tries in one weight order.
+constexpr const CasePairs& pairsOf(const CaseRow& row, bool dpAtMostSp) {
+    return dpAtMostSp ? row.whenDpAtMostSp : row.otherwise;
+}
+
+// The join a pair runs: its own, else the row's.
+constexpr std::optional<JoinFn> joinOf(const CaseRow& row, const CasePair& pair) {
+    return pair.join ? pair.join : row.join;
+}
 
 // The case steps in the order they run. E is SP where a pair names no event.
 //
@@ -187,24 +202,112 @@
 };
 // clang-format on
 
-// Every row runs some pair, and alternative one is taken only as Y.
-constexpr bool isConsistent(const CaseRow& row) {
-    if (row.whenDpAtMostSp.size + row.otherwise.size == 0) return false;
-    for (const CasePairs* pairs : {&row.whenDpAtMostSp, &row.otherwise}) {
-        for (const CasePair& pair : *pairs) {
-            if (pair.x.alternative == QuadAlternative::one) return false;
-        }
+// The rules the case table keeps to, each a test of one row.
+
+template <typename Test>
+constexpr bool everyPair(const CaseRow& row, Test test) {
+    for (const bool dpAtMostSp : {true, false}) {
+        const CasePairs& pairs = pairsOf(row, dpAtMostSp);
+        if (!std::all_of(pairs.begin(), pairs.end(), test)) return false;
     }
     return true;
 }
 
-constexpr bool allConsistent() {
+constexpr bool hasPairs(const CaseRow& row) {
+    return row.whenDpAtMostSp.size + row.otherwise.size != 0;
+}
+
+constexpr bool everyPairHasJoin(const CaseRow& row) {
+    return everyPair(row, [&](const CasePair& pair) { return joinOf(row, pair).has_value(); });
+}
+
+// The case steps take nothing from the buckets of steps "4.1" and "4.2", nor from `other`, which
+// is also what an operand left out of a pair names.
+constexpr bool isTakeable(const Operand& operand) {
+    return operand.alternative.has_value() ||
+           (operand.category != Category::closed && operand.category != Category::circularBlockB &&
+            operand.category != Category::other);
+}
+
+constexpr bool everyOperandIsTakeable(const CaseRow& row) {
+    return everyPair(
+        row, [](const CasePair& pair) { return isTakeable(pair.x) && isTakeable(pair.y); });
+}
+
+// Alternative one is taken only as Y, and only next to an X from a bucket.
+constexpr bool alternativesFit(const CaseRow& row) {
+    return everyPair(row, [](const CasePair& pair) {
+        if (pair.x.alternative == QuadAlternative::one) return false;
+        return pair.y.alternative != QuadAlternative::one || !pair.x.alternative.has_value();
+    });
+}
+
+// A pair's own event is SP, a cut or a join; only a row that adds the DP can leave it out.
+constexpr bool chargesFit(const CaseRow& row) {
+    if (row.dpFreeWhenSingle != SingleEdgePiece::none && !row.addsDp) return false;
+    return everyPair(row, [](const CasePair& pair) {
+        return pair.event == spEvent || pair.event == C || pair.event == J;
+    });
+}
+
+// A list holds pairs only if the row applies to some weights in the list's order. Equal weights
+// belong to `whenDpAtMostSp`.
+constexpr bool everyListCanRun(const CaseRow& row) {
+    const bool dpAtMostSpRuns =
+        appliesAt(row.applies, 1.0, 1.0) || appliesAt(row.applies, 2.0, 1.0);
+    const bool otherwiseRuns = appliesAt(row.applies, 1.0, 2.0);
+    return (dpAtMostSpRuns || row.whenDpAtMostSp.size == 0) &&
+           (otherwiseRuns || row.otherwise.size == 0);
+}
+
+// The number N of a label "4.N"; 0 for a label of another form.
+constexpr int stepNumberOf(const char* label) {
+    if (label[0] != '4' || label[1] != '.') return 0;
+    int number = 0;
+    for (const char* digit = label + 2; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        number = 10 * number + (*digit - '0');
+    }
+    return number;
+}
+
+// The asserts compare a step number with `noStep`, so that a compiler that prints both values
+// names the step at fault.
+constexpr int noStep = -1;
+constexpr int firstCaseStep = 3;
+constexpr int lastCaseStep = 23;
+constexpr int stepWithoutRow = 17;
+
+constexpr int firstStepBreaking(bool (*rule)(const CaseRow&)) {
     for (const CaseRow& row : caseTable) {
-        if (!isConsistent(row)) return false;
-    }
-    return std::size(caseTable) == 20;
-}
-static_assert(allConsistent(), "a row of the case table does not fit how it is run");
+        if (!rule(row)) return stepNumberOf(row.step);
+    }
+    return noStep;
+}
+
+// The first label that is not the next one in order, or the first step missing at the end.
+constexpr int firstStepOutOfOrder() {
+    int expected = firstCaseStep;
+    for (const CaseRow& row : caseTable) {
+        const int number = stepNumberOf(row.step);
+        if (number != expected || number > lastCaseStep) return number;
+        if (++expected == stepWithoutRow) ++expected;
+    }
+    return expected > lastCaseStep ? noStep : expected;
+}
+
+static_assert(firstStepOutOfOrder() == noStep,
+              "the case table has one row for each step 4.3 to 4.23 but 4.17, in label order");
+static_assert(firstStepBreaking(hasPairs) == noStep, "a case row has no pairs");
+static_assert(firstStepBreaking(everyPairHasJoin) == noStep, "a case pair has no join");
+static_assert(firstStepBreaking(everyOperandIsTakeable) == noStep,
+              "a case pair lacks an operand or takes from a bucket that is not for case steps");
+static_assert(firstStepBreaking(alternativesFit) == noStep,
+              "alternative one is not Y next to an X from a bucket");
+static_assert(firstStepBreaking(chargesFit) == noStep,
+              "a case row has an unsuitable event or leaves out a DP it does not add");
+static_assert(firstStepBreaking(everyListCanRun) == noStep,
+              "a case row lists pairs for a weight order it never applies to");
 
 std::pair<Component&, Component&> alternativeOf(ComponentQuad& quad, QuadAlternative alternative) {
     if (alternative == QuadAlternative::one) return {quad.first, quad.second};
@@ -257,7 +360,7 @@
 // 3 of the last two quads, and both quads complete their pending records with both components.
 void runPair(ChromosomeSet& state, const OperationWeights& weights, const CaseRow& row,
              const CasePair& pair) {
-    const JoinFn join = pair.join != nullptr ? pair.join : row.join;
+    const JoinFn join = *joinOf(row, pair);  // never empty: asserted for the whole table
     const bool twoQuads =
         pair.x.alternative == QuadAlternative::two && pair.y.alternative == QuadAlternative::two;
     const bool partnerBeforeFreed = pair.y.alternative == QuadAlternative::one;
@@ -305,9 +408,7 @@
 }
 
 bool applies(Applies when, const OperationWeights& weights) {
-    const double sp = weightOf(spEvent, weights);
-    const double dp = weightOf(dpEvent, weights);
-    return when == Applies::always || (when == Applies::spAtMostDp ? sp <= dp : sp < dp);
+    return appliesAt(when, weightOf(spEvent, weights), weightOf(dpEvent, weights));
 }
 
 // The sources a case step takes operands from, as a category set with one more bit for the
@@ -337,8 +438,7 @@
 constexpr RowsBySource rowsBySourceOf(bool dpAtMostSp) {
     RowsBySource rows;
     for (std::size_t r = 0; r < std::size(caseTable); ++r) {
-        const CaseRow& row = caseTable[r];
-        for (const CasePair& pair : dpAtMostSp ? row.whenDpAtMostSp : row.otherwise) {
+        for (const CasePair& pair : pairsOf(caseTable[r], dpAtMostSp)) {
             rows.x[static_cast<std::size_t>(std::countr_zero(sourceOf(pair.x)))] |= RowSet{1} << r;
             rows.y[static_cast<std::size_t>(std::countr_zero(sourceOf(pair.y)))] |= RowSet{1} << r;
         }
@@ -366,7 +466,7 @@
 void runCase(ChromosomeSet& state, const OperationWeights& weights, const CaseRow& row,
              bool dpAtMostSp, CategorySet& held) {
     if (!applies(row.applies, weights)) return;
-    for (const CasePair& pair : dpAtMostSp ? row.whenDpAtMostSp : row.otherwise) {
+    for (const CasePair& pair : pairsOf(row, dpAtMostSp)) {
         if (((sourceOf(pair.x) | sourceOf(pair.y)) & ~held) != 0) continue;
         runPair(state, weights, row, pair);
         held = sourcesHolding(state);
